When one Settle call finds that several emergency-download interfaces have waited long enough, it reports their arrivals in path order. An interface that began waiting later can therefore be announced before one that has waited longer, although a device event source promises its events in the order seen. Arrivals reported by the same Settle call should come in the order in which their waits started, the longest wait first. Interfaces whose waits started at the same moment should keep path order. Which interfaces are reported, and when, must not change.

Settle walks interfaces_ and, for each entry whose since is at least settle_ before now, clears since, sets told and pushes a kArrival event straight into events. interfaces_ is a std::map keyed by path, so the events come out sorted by path string. The start of the wait decides only whether an interface is due, and it has no influence on the position of its event.

That is harmless while each call finds a single interface due. However, the comment at the top of the file says that no timer runs here and that the caller has to call Settle again once the time from NextSettle is reached. A thread that wakes a little late, or two interfaces that start waiting within a few milliseconds of each other, can leave several waits over in the same call. The documentation of DeviceEvents says that a source calls its sink one event at a time, in the order seen, and the udev source passes its events vector to Settle. Path order is therefore the wrong order for a subscriber that serves phones first come, first served.

Take a settle time of 500 ms, with "/d/2-1:1.0" starting its wait at 0 ms and "/d/1-1:1.0" at 3 ms. If Settle runs at 505 ms, both differences, 505 and 502, reach the limit. The present loop reports "/d/1-1:1.0" first because its path sorts first, even though it started later. With the new code, "/d/2-1:1.0" comes first and "/d/1-1:1.0" second. If Settle runs at 501 ms instead, only "/d/2-1:1.0" is due, since 498 is below 500, and the result is the same before and after.

The smallest sound solution is to keep the loop and its condition, but collect what is due instead of pushing events at once. Each collected item needs the start of the wait, which has to be copied before since is reset, and the path. Once the loop is done, I sort the items by start and append the arrivals. Because settle_ is the same for every interface, ordering by start is also ordering by the moment each wait ran out, so I don't need to compute a deadline for the sort.

I considered calling NextSettle repeatedly and reporting whichever interface is due at that time. That scans the map once per arrival and still needs a rule for equal times. Keying the map by time instead would make the lookups by path awkward and would change the class declaration, which is too much for an ordering question. Sorting a short local vector leaves the stored state as it is.

Ties need care. Two interfaces can carry an identical start time, and then path order is the only sensible answer, as well as the one given today. The loop collects in map order, so std::stable_sort with a comparison on the start alone keeps that order for equal starts. std::sort would not guarantee it. The items can hold a pointer to the map's key instead of a copy of the string, because nothing is inserted into or erased from interfaces_ between collecting and appending.

The order follows the current wait, not the first appearance of the interface. According to the comment at the top, a wait also starts when an interface loses its last tty, so such an interface takes its place by that later moment. Events that are already in the caller's vector stay ahead of the arrivals, since I sort only my own items and then append them. The comment at the top should state the order, because a caller reading it learns there how late calls behave. The sort also needs the <algorithm> header.

A test should add two interfaces with the later path first, a few milliseconds apart, settle both in one call and expect the earlier start first. A second case should give both the same start and expect path order. A third should let one interface lose its tty after the other began waiting and expect it second. Existing cases that settle several interfaces at once probably add them in path order already, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps for each interface path a tty count, the start of its present wait and whether its arrival
  * was told. A wait starts when an interface is added or loses its last tty, and ends when a tty
  * comes or Settle tells the arrival. No timer runs here: time comes in only as an argument, so the
- * caller has to call Settle again once the time from NextSettle is reached.
+ * caller has to call Settle again once the time from NextSettle is reached. One call can find
+ * several waits over; it tells those arrivals in the order their waits started, not by path.
  */
 #include "platform/tty_less_interfaces.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +15,22 @@
 
 DeviceEvent EmergencyInterface(DeviceEvent::Change change, const std::string& path) {
     return {change, DeviceEvent::Kind::kEmergencyInterface, path};
+}
+
+// An interface whose wait is over but whose arrival is not yet among the events.
+struct DueArrival {
+    TtyLessInterfaces::Time since;  // the start of the wait that is over
+    const std::string* path;        // the key in the map of interfaces
+};
+
+// Appends the arrivals of due to events, the longest wait first. Waits that started at the same
+// time keep the order they have in due.
+void AppendByWaitStart(std::vector<DueArrival>& due, std::vector<DeviceEvent>& events) {
+    std::stable_sort(due.begin(), due.end(), [](const DueArrival& a, const DueArrival& b) {
+        return a.since < b.since;
+    });
+    for (const DueArrival& arrival : due)
+        events.push_back(EmergencyInterface(DeviceEvent::Change::kArrival, *arrival.path));
 }
 
 }  // namespace
@@ -71,13 +90,16 @@
 }
 
 void TtyLessInterfaces::Settle(Time now, std::vector<DeviceEvent>& events) {
+    // Collected in path order, which therefore decides between waits that started together.
+    std::vector<DueArrival> due;
     for (auto& [path, state] : interfaces_) {
         if (state.since && now - *state.since >= settle_) {
+            due.push_back({*state.since, &path});
             state.since.reset();
             state.told = true;
-            events.push_back(EmergencyInterface(DeviceEvent::Change::kArrival, path));
         }
     }
+    AppendByWaitStart(due, events);
 }
 
 std::optional<TtyLessInterfaces::Time> TtyLessInterfaces::NextSettle() const {
